The timeout, cancellation and deadline tests in the HTTP client test file keep a request waiting in the server's handler. Each of them repeats the same handler and has to release it by hand at the right moment. If a check fails before that point, the test hangs in the server's destructor and the failure is never reported. Please make a held request end safely however a test leaves its body, and describe the holding behaviour in one place. What the tests check about the client must stay as it is.

Three tests need a server that accepts a request and then does not answer: HeldRequestEndsWithTheTimeLimit, CancellationEndsAHeldRequestAtOnce and ExpiredDeadlineIsReportedAsSuch. Each one creates a HeldRequest, then a LoopbackServer, then registers a "/slow" handler that waits on held.released and answers "{}". The bodies of the three handlers are the same, except that the cancellation test also signals held.arrived. After Post returns, each test has to call held.release.set_value() itself.

The awkward part is that correctness depends on where that call stands. The comment in the timeout test says why: a failing ASSERT returns at once, and the server's destructor would then wait forever for the blocked handler. The other two tests follow the same rule without stating it. Someone who adds an ASSERT directly after Post in one of them gets no warning that a failure there would hang the test program.

A second ordering rule sits in the declarations. held must be declared before srv, because the handler uses it, and every test repeats a comment about that. This rule also removes the one thing that might have helped. Destroying an unfulfilled std::promise makes its shared state ready, which would wake the handler, but held is destroyed after srv, so that wake-up would come too late. HeldRequest has a third rule of its own: released must stay below release, because it takes its future from that promise.

These rules all describe the lifetime of one thing, so I want one object to own it. A HoldingServer contains the LoopbackServer, registers the "/slow" handler in its constructor and releases the handler in its destructor. A destructor body runs before the members are destroyed, so the release always comes before the inner server starts to shut down. The tests then declare a single srv and have nothing to remember.

I considered giving HeldRequest a destructor that calls set_value(). With the present declaration order that does not work, because held outlives the server and its destructor would run only after the server's wait. Declaring held after srv would fix the release, but the handler could then still be using a destroyed object. A separate guard declared after srv would be correct, but each test would have to declare it in the right position, which is the same kind of burden as today.

For the signals themselves I prefer std::latch to a promise and a shared_future. Nothing is passed between the threads except the fact that something has happened, and a latch with a count of 1 says just that. It needs no second member derived from the first. The program already relies on std::expected for its results, so a C++20 header is within its language version. Once the promises are gone, the file includes latch instead of future.

Inside HoldingServer one ordering rule remains, and it is now written once. server_ must be the last member, so that it is destroyed first, while arrived_ and release_ still exist for the handler. The handler captures this, which is safe because a latch can be neither copied nor moved, and so neither can the object. The arrived_ latch may be counted down only once, so the object serves one request. That fits these tests, each of which calls Post once, and I say so in a comment.

Take the timeout test with its 200 ms limit, and suppose that an ASSERT placed directly after Post fails. Under the present lines the function returns without set_value(), srv is destroyed first, its handler is still in held.released.wait(), and the program hangs. Under the new lines the same return destroys srv, the destructor takes release_ from 1 to 0, the handler finishes with "{}", and the failure is reported. When nothing fails, both versions see the error containing "(client limit 200ms exceeded)", because the handler stays blocked for the whole of Post.

The release now happens later than before, at the end of the test and no longer straight after Post. In the timeout test this means that client is destroyed while the handler is still held. I do not expect that to matter: the cancellation and deadline tests already call Post on a temporary client, which is gone before they reach set_value(). If the request reaches the handler only after the release, release_.wait() returns immediately, just as waiting on a ready future does.

The cancellation test still needs to know that the request is in the handler before it cancels, so the canceller thread calls WaitForRequest() in place of waiting on the arrived future. It is still joined before the first ASSERT. The existing checks are the right ones to pin the behaviour down, and I keep them all, including the exact "context canceled" text with the URL. The comment at the top of the file needs new wording too, since it speaks of a future that the tests must release.

@@ -1,12 +1,12 @@
 /*
  * Tests the curl-based client against a real httplib server running on another thread of the same
  * process. Handlers copy what they receive into locals of the test, which reads them after Post
- * has returned. The timeout and cancellation tests block the handler on a future, and they must
- * release it before the server is destroyed.
+ * has returned. The timeout and cancellation tests use a HoldingServer, which blocks its handler
+ * and releases it by itself when it is destroyed.
  */
 #include "cmd/ambervale-watcher/http.h"
 
-#include <future>
+#include <latch>
 #include <thread>
 
 #include <httplib.h>
@@ -98,27 +98,35 @@
   EXPECT_EQ(res->body.size(), 1048576u);
 }
 
-// The server holds the request until the test lets it go.
-struct HeldRequest {
-  std::promise<void> arrived;
-  std::promise<void> release;
-  // Must stay below release, because members are initialised in declaration order and this one
-  // takes its future from it.
-  std::shared_future<void> released = release.get_future().share();
+// A loopback server that holds the request to url() until the object is destroyed. It serves one
+// request, because arrived_ may be counted down only once.
+class HoldingServer {
+ public:
+  HoldingServer() {
+    server_.server().Post("/slow", [this](const httplib::Request&, httplib::Response& res) {
+      arrived_.count_down();
+      release_.wait();
+      res.set_content("{}", "application/json");
+    });
+  }
+  // Runs before server_ is destroyed, whose destructor would wait forever for a blocked handler.
+  // This also covers a failing ASSERT, which returns from the test at once.
+  ~HoldingServer() { release_.count_down(); }
+  std::string url() const { return server_.url("/slow"); }
+  // Returns once the request is in the handler.
+  void WaitForRequest() const { arrived_.wait(); }
+
+ private:
+  std::latch arrived_{1};
+  std::latch release_{1};
+  // Must stay last, so that it is destroyed first, while the latches its handler uses still exist.
+  LoopbackServer server_;
 };
 
 TEST(CurlHTTPClientTest, HeldRequestEndsWithTheTimeLimit) {
-  HeldRequest held;  // outlives the server, whose handler waits on it
-  LoopbackServer srv;
-  srv.server().Post("/slow", [&](const httplib::Request&, httplib::Response& res) {
-    held.released.wait();
-    res.set_content("{}", "application/json");
-  });
+  HoldingServer srv;
   auto client = NewCurlHTTPClient({.timeout = std::chrono::milliseconds(200)});
-  auto res = client->Post(base::Context::Background(), {srv.url("/slow"), {}, "{}"}, 100);
-  // Released before any ASSERT, because a failing ASSERT returns at once and the server's
-  // destructor would then wait forever for the blocked handler.
-  held.release.set_value();
+  auto res = client->Post(base::Context::Background(), {srv.url(), {}, "{}"}, 100);
   ASSERT_FALSE(res);
   EXPECT_THAT(res, IsErrorWith("(client limit 200ms exceeded)"));
   // The client's own limit must stay distinguishable from a cancellation by the caller.
@@ -126,41 +134,28 @@
 }
 
 TEST(CurlHTTPClientTest, CancellationEndsAHeldRequestAtOnce) {
-  HeldRequest held;  // outlives the server, whose handler waits on it
-  LoopbackServer srv;
-  srv.server().Post("/slow", [&](const httplib::Request&, httplib::Response& res) {
-    held.arrived.set_value();
-    held.released.wait();
-    res.set_content("{}", "application/json");
-  });
+  HoldingServer srv;
   base::Context ctx = base::Context::Background().WithCancel();
-  // Post blocks the test thread, so the cancel has to come from another one. Waiting for arrived
+  // Post blocks the test thread, so the cancel has to come from another one. WaitForRequest
   // makes sure that the request is already in the handler, which tests an interrupted transfer and
   // not a refusal to start.
   std::thread canceller([&] {
-    held.arrived.get_future().wait();
+    srv.WaitForRequest();
     ctx.Cancel();
   });
-  auto res = NewCurlHTTPClient()->Post(ctx, {srv.url("/slow"), {}, "{}"}, 100);
+  auto res = NewCurlHTTPClient()->Post(ctx, {srv.url(), {}, "{}"}, 100);
   canceller.join();
-  held.release.set_value();
   ASSERT_FALSE(res);
   EXPECT_TRUE(res.error().Is(base::ErrCanceled()));
-  EXPECT_THAT(res, IsErrorWith("Post \"" + srv.url("/slow") + "\": context canceled"));
+  EXPECT_THAT(res, IsErrorWith("Post \"" + srv.url() + "\": context canceled"));
 }
 
 TEST(CurlHTTPClientTest, ExpiredDeadlineIsReportedAsSuch) {
-  HeldRequest held;  // outlives the server, whose handler waits on it
-  LoopbackServer srv;
-  srv.server().Post("/slow", [&](const httplib::Request&, httplib::Response& res) {
-    held.released.wait();
-    res.set_content("{}", "application/json");
-  });
+  HoldingServer srv;
   // The limit comes from the context here, not from the client's timeout option, and it has its
   // own error value.
   auto res = NewCurlHTTPClient()->Post(base::Context::Background().WithTimeout(std::chrono::milliseconds(100)),
-                                       {srv.url("/slow"), {}, "{}"}, 100);
-  held.release.set_value();
+                                       {srv.url(), {}, "{}"}, 100);
   ASSERT_FALSE(res);
   EXPECT_TRUE(res.error().Is(base::ErrDeadlineExceeded()));
 }
